When the buffer given to `tracewell_value_at` is too small for the value, the text is cut at a fixed byte count, even in the middle of a UTF-8 character. The caller then receives a string that ends in half a character, although the library promises UTF-8, and strict decoders reject it. A value that is cut short should end behind its last character that fits whole, even if that leaves a few bytes of the room unused. The reported length must stay that of the whole value, and values that fit must come back as they do today.

`tracewell_value_at` writes the value of a signal into a buffer of `room` bytes. When `room` is above 0, it computes `kept` as the smaller of `room - 1` and `whole.size()`, copies that many bytes and puts a terminator behind them. Both numbers count bytes, and nothing looks at what stands at the boundary. For bits whose values have no names and for numbers this is harmless, because their letters are ASCII. For a text signal the value can hold characters of two to four bytes, and the boundary can fall inside one.

That breaks a promise of the interface, which states that its texts are UTF-8. The formatter that probably supplies this value also states that its result is valid UTF-8, so the damage comes from the copy and not from the recording. A caller that passes the buffer to a strict decoder gets an error for a value that is perfectly good, just because its column is narrow.

Take the value é in double quotes, which is the four bytes 22 C3 A9 22. With `room` 3, the present code keeps min(2, 4) = 2 bytes and writes 22 C3, so the text ends in a lead byte without its continuation. With the new code, the limit is again 2, but the byte at index 2 is A9, a continuation byte. The cut moves back to index 1, where C3 starts the character, and only the opening quote is written. With `room` 4, the byte at index 3 is the closing quote, so three bytes are kept, just as today.

The first byte left out is enough to decide this. If it is not a continuation byte, a character ends exactly at the limit and nothing has to move. If it is one, I step back until I reach the byte that starts the character, and leave that character out as a whole. A UTF-8 character has at most three continuation bytes, so three steps suffice and the cost does not depend on the length of the text. The check for a text that fits comes first, which also guarantees that the byte at the limit exists when I read it.

Bytes that are not UTF-8 need a defined answer too. If there is still a continuation byte after three steps, or at the very start of the text, there is no character to preserve, and I fall back to the plain byte limit. Without that fallback, a long run of such bytes would lose three bytes and still end in the middle of the run. I do not try to validate or repair the text in front of the cut, because that is the formatter's job and not that of the copy.

Refusing the call when the room is too small would also avoid broken characters, but it would take away the short text that callers can use today. Replacing the broken end with U+FFFD is no better: it needs three bytes that may not fit, and it shows a character that the value does not have. Ending a little earlier stays within the rule that at most `room` bytes are written.

One consequence deserves a comment in the function. A text that was cut can now be shorter than `room - 1`, so its own length is no longer a reliable sign that it was cut. `*length` still receives `whole.size()`, in bytes, and the value is complete exactly when that number is below `room`. The status does not change either: once the arguments are accepted and the value has been read, it depends only on whether there is a value. A missing value is still an empty string with `TRACEWELL_NONE`.

A test should record a text with characters of two, three and four bytes and ask for it with every `room` from 1 up to its length plus 1. Each answer should be a prefix of the whole that ends at a character boundary, and `length` should be the same each time. A four-byte character at the start of a text with three bytes available covers the longest step back. An ASCII value of eight characters with `room` 5 should still give four characters and a length of 8.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -277,6 +278,29 @@
     std::memcpy(info, &all, all.size);
 }
 
+/// Whether a byte of UTF-8 belongs to a character that began in front of it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of a text to keep where there is room for `most`, so that no character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // The first byte left out decides. If it continues a character, that one is left out as a
+    // whole; it began at most three bytes before.
+    constexpr int kMostContinuations = 3;
+    std::size_t kept = most;
+    for (int i = 0; i < kMostContinuations && kept > 0 && isContinuation(text[kept]); ++i) {
+        --kept;
+    }
+    // Still no beginning: this is no UTF-8, and it is cut where the room ends.
+    return isContinuation(text[kept]) ? most : kept;
+}
+
 constexpr const char* kNoSize = "set the size of the structure first";
 
 } // namespace
@@ -596,12 +620,15 @@
         const std::optional<std::string> value = there.run->textAt(asked, time);
         const std::string& whole = value ? *value : std::string();
         if (length != nullptr) {
+            // In bytes, and of the whole: the value was cut exactly when this is not below room.
+            // The text written does not tell, as it may end before the room does.
             *length = whole.size();
         }
-        // With room 5 and an 8-character value, 4 characters and a terminator are written while
-        // length reads 8. A missing value writes an empty string and returns TRACEWELL_NONE.
+        // With room 5 and a value of 8 ASCII characters, 4 of them and a terminator are written
+        // while length reads 8. A character of several bytes that does not fit whole is left out.
+        // A missing value writes an empty string and returns TRACEWELL_NONE.
         if (room > 0) {
-            const std::size_t kept = std::min(room - 1, whole.size());
+            const std::size_t kept = wholeCharacters(whole, room - 1);
             std::memcpy(text, whole.data(), kept);
             text[kept] = '\0';
         }
